The block lists of the four norm files are hard to maintain. Each list repeats the same macro setup around the same include, so a new kind of norm file means touching every list. When an entry is wrong, the build stops on an assertion that covers all four files at once and does not say which one is at fault. A property table that is listed twice in place of another goes unnoticed.

Describe the selection of blocks once, have the build failure name the norm file concerned, and refuse a repeated property table. The lists and sets handed out must stay the same.

The four lists National, Adviser, Closed and PCP all come from norm_file_blocks.def. Each list includes that file again with KV_NATIONAL, KV_ADVISER, KV_CLOSED and KV_PCP defined afresh, three of them as KV_NONE and one as KV_TAKE, and then undefines all four. That makes eight directives per list and thirty-two in total, and the only thing that differs between the lists is which macro is set to KV_TAKE.

The repetition has a cost beyond its length. A fifth kind of norm file would need its macro defined and undefined in every existing list, as well as a complete new list. If one list were forgotten, the new macro would be left unexpanded there, and the compiler would complain inside the .def rather than at the list that lacks the definition.

The second weakness is in the assertions. The count check joins four comparisons with &&, and the checks on Ascending and InTableSet do the same. Suppose an entry of the closed norms is lost in generation 6, so that Closed has 43 tables where 44 are expected. The build does stop, but the assertion as written only says that one of four conditions is false, and a maintainer has to count entries to find out which file is wrong.

The third weakness is the property list. Its only check is that Property.size() equals 53. If M_WMT_ENSILAGE were overwritten by a second M_WMT_BEMAERK, the length would still be 53 and the build would pass. IsPropertyTable would then probably answer false for M_WMT_ENSILAGE, and the code that treats property tables separately would take the wrong branch. The block lists do not have this problem, because strict ascending order already excludes duplicates.

The cause of the repetition is that KV_TAKE keeps the table number and drops the information about which file the entry belongs to. If each macro expands to a pair of file and table, a single include is enough. I therefore introduce the scoped enum TNormFile and the small struct TFileBlock, and let the .def fill one array, Blocks, with every entry of this generation. KV_GEN4 keeps its definition, so an entry wrapped in it still disappears outside generation 4, and the comma still disappears with it because the comma is part of the expansion.

Expanding to a braced pair puts a comma inside the argument that KV_GEN4 receives, so I checked that this is harmless. The preprocessor splits a macro call into arguments before it expands them, so KV_GEN4(KV_CLOSED(x)) has one argument whatever KV_CLOSED expands to. The present KV_TAKE already relies on the same rule, since its expansion ends in a comma.

From Blocks, the template TablesOf picks out the tables of one file into a std::array whose length is given by BlockCount. It walks Blocks from front to back, so each list keeps the order that its entries have in the .def, exactly as the separate includes produce it today. If the .def holds a national entry for table 3, a closed entry for table 4 and a national entry for table 7, National is 3, 7 and Closed is 4 both before and after.

I considered keeping std::initializer_list as the type of the lists, but an initializer_list cannot be filled by a function and returned, because its backing array would not outlive the call. A std::array is a value, can be computed in a constant expression and has its length in its type. Another possibility was to hide the repeated defines in a second helper file, but that would only move the repetition, and the lists would still depend on one include each.

The empty case needs care. In generation 6 the expected count for PCP is 0, and clearing the norms there must go on working, since the program tests PCPNormBlocks().empty() before it deals with that file. A std::array of length zero is valid, its begin and end are equal and its size is 0. The store in TablesOf is compiled for that length but never reached. Blocks itself is never empty, because the national list has entries in both generations. The comment that warns users of PCP about emptiness therefore stays true and stays with the list.

The checks take a std::span instead of an initializer_list, so the same functions accept any of the arrays. Ascending becomes a std::adjacent_find with std::greater_equal, which looks for a neighbouring pair whose first number is not below the second. For 3, 5, 5 the present loop returns false when it reaches the first 5 and compares it with the next one. The new search finds the same pair and also gives false. For 3, 5, 8 both give true, and an empty or one-element list has no pair and passes in both forms.

InTableSet keeps its reasoning: the list is ascending, so the last table is the highest. It now asks empty() first and then compares back() with TTableSet::Places. Since Places is 256, a list ending in 255 passes and one ending in 256 is refused, as today. Each of the three checks is asserted separately for each file with a text that begins with the file's name, so the lost closed entry in generation 6 is reported as a wrong number of blocks in m_lnorm.bin.

For the property tables I add NoRepeats, which compares each table with those that follow it. The list is deliberately in no particular order, so a check of neighbours would not be enough, and sorting it merely for the check would hide the grouping that the entries have. With 53 entries this is at most 1378 comparisons, all made by the compiler. With M_WMT_BEMAERK listed twice in place of M_WMT_ENSILAGE, the length check still passes and the new assertion stops the build. An exchange for some unrelated table still passes, and the comment there says so.

What callers receive does not change. The accessors build their spans from begin() and size(), which a std::array offers as well, so their bodies can stay. The arrays are namespace-scope constants with static storage, which means that a span remains valid for the whole run. The comment above NationalOpenNormBlocks explains that lifetime through initializer_list, so I reword it. The include of initializer_list goes, and cstddef, functional and span come in for what the new code uses directly.

Most of what a test would pin down is checked by the assertions in both generations' builds, so building both libraries is the first thing to do. At run time it is worth confirming that PCPNormBlocks() is empty in generation 6 and has two tables in generation 4, and that ClosedNormBlocks() has 44 and 45 tables respectively. The new failure texts can only be tried by hand, by repeating a property table or dropping a block temporarily and reading what the compiler reports.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "datalayer/normbuffers/field_records.h"
 
@@ -11,16 +13,20 @@
 
 namespace {
 
-// Builds the block list of each norm file at compile time by including norm_file_blocks.def four
-// times, each time with another of the four list macros set to take its tables. Static asserts
-// hold the lists to the expected counts, to ascending order and to the range of TTableSet, so an
-// entry that breaks these stops the build. The functions at the end hand the lists out as spans or
-// as table sets, some without M_STRUKVERS. The property tables have a list of their own, which
-// serves only the membership test.
-#define KV_NONE(t)
-// The comma belongs to the expansion: each taken table becomes one list element, while KV_NONE
-// leaves nothing behind, not even a separator.
-#define KV_TAKE(t) t,
+// Builds the block list of each norm file at compile time. norm_file_blocks.def is included once
+// and each entry is kept together with its file; TablesOf then picks out the tables of one file.
+// Static asserts hold each list to the expected count, to ascending order and to the range of
+// TTableSet, so an entry that breaks these stops the build with a text that names the file. The
+// functions at the end hand the lists out as spans or as table sets, some without M_STRUKVERS. The
+// property tables have a list of their own, which serves only the membership test.
+enum class TNormFile { National, Adviser, Closed, PCP };
+
+// One entry of the .def: a table and the file that holds it as a block.
+struct TFileBlock {
+    TNormFile File;
+    ODBCTableNo Table;
+};
+
 #if KV_FIELD_GENERATION == 4
 // An entry wrapped in this macro stays in generation 4 and vanishes in other generations, so one
 // .def serves them all.
@@ -29,11 +35,13 @@
 #define KV_GEN4(block)
 #endif
 
-constexpr std::initializer_list<ODBCTableNo> National = {
-#define KV_NATIONAL KV_TAKE
-#define KV_ADVISER KV_NONE
-#define KV_CLOSED KV_NONE
-#define KV_PCP KV_NONE
+// The blocks of all files, in the order of the .def. The comma belongs to the expansion: each entry
+// becomes one element, while one that KV_GEN4 drops leaves nothing behind, not even a separator.
+constexpr TFileBlock Blocks[] = {
+#define KV_NATIONAL(t) {TNormFile::National, t},
+#define KV_ADVISER(t) {TNormFile::Adviser, t},
+#define KV_CLOSED(t) {TNormFile::Closed, t},
+#define KV_PCP(t) {TNormFile::PCP, t},
 #include "datalayer/normbuffers/norm_file_blocks.def"
 #undef KV_NATIONAL
 #undef KV_ADVISER
@@ -41,74 +49,66 @@
 #undef KV_PCP
 };
 
-constexpr std::initializer_list<ODBCTableNo> Adviser = {
-#define KV_NATIONAL KV_NONE
-#define KV_ADVISER KV_TAKE
-#define KV_CLOSED KV_NONE
-#define KV_PCP KV_NONE
-#include "datalayer/normbuffers/norm_file_blocks.def"
-#undef KV_NATIONAL
-#undef KV_ADVISER
-#undef KV_CLOSED
-#undef KV_PCP
-};
-
-constexpr std::initializer_list<ODBCTableNo> Closed = {
-#define KV_NATIONAL KV_NONE
-#define KV_ADVISER KV_NONE
-#define KV_CLOSED KV_TAKE
-#define KV_PCP KV_NONE
-#include "datalayer/normbuffers/norm_file_blocks.def"
-#undef KV_NATIONAL
-#undef KV_ADVISER
-#undef KV_CLOSED
-#undef KV_PCP
-};
-
+#undef KV_GEN4
+
+constexpr size_t BlockCount(TNormFile file) {
+    size_t count = 0;
+    for (const TFileBlock& b : Blocks)
+        if (b.File == file)
+            ++count;
+    return count;
+}
+
+// The tables of one file, in the order of the .def; an empty array for a file without entries.
+template <TNormFile File>
+constexpr std::array<ODBCTableNo, BlockCount(File)> TablesOf() {
+    std::array<ODBCTableNo, BlockCount(File)> tables{};
+    size_t next = 0;
+    for (const TFileBlock& b : Blocks)
+        if (b.File == File)
+            tables[next++] = b.Table;
+    return tables;
+}
+
+constexpr auto National = TablesOf<TNormFile::National>();
+constexpr auto Adviser = TablesOf<TNormFile::Adviser>();
+constexpr auto Closed = TablesOf<TNormFile::Closed>();
 // May be empty: the expected count is 0 in generation 6, and users of the list must cope with
 // that.
-constexpr std::initializer_list<ODBCTableNo> PCP = {
-#define KV_NATIONAL KV_NONE
-#define KV_ADVISER KV_NONE
-#define KV_CLOSED KV_NONE
-#define KV_PCP KV_TAKE
-#include "datalayer/normbuffers/norm_file_blocks.def"
-#undef KV_NATIONAL
-#undef KV_ADVISER
-#undef KV_CLOSED
-#undef KV_PCP
-};
-
-#undef KV_NONE
-#undef KV_TAKE
-#undef KV_GEN4
+constexpr auto PCP = TablesOf<TNormFile::PCP>();
 
 // The expected counts are kept by hand in NormFileBlockCounts, apart from the .def, so a block
 // added to or removed from the .def needs the same change there. For closed norms that is 44 in
 // generation 6 and 45 otherwise.
 constexpr TNormFileBlockCounts Counts = NormFileBlockCounts(FieldGeneration);
-static_assert(National.size() == Counts.National && Adviser.size() == Counts.Adviser &&
-              Closed.size() == Counts.Closed && PCP.size() == Counts.PCP);
+static_assert(National.size() == Counts.National, "m_aanla.bin: wrong number of blocks");
+static_assert(Adviser.size() == Counts.Adviser, "m_aanNN.bin: wrong number of blocks");
+static_assert(Closed.size() == Counts.Closed, "m_lnorm.bin: wrong number of blocks");
+static_assert(PCP.size() == Counts.PCP, "m_pcp.bin: wrong number of blocks");
 
 // The files carry no table numbers: a reader trusts that the blocks come in ascending number,
 // which is the order DBTreat visits the tables in.
-constexpr bool Ascending(std::initializer_list<ODBCTableNo> tables) {
-    // The end test comes before t[1], so the last element is never compared with one past it.
-    // Equal neighbours fail as well: 3, 5, 5 is refused at the second step, which also rules out
-    // duplicates. Empty and one-element lists pass.
-    for (const ODBCTableNo* t = tables.begin(); t != tables.end(); ++t)
-        if (t + 1 != tables.end() && *t >= t[1])
-            return false;
-    return true;
-}
-static_assert(Ascending(National) && Ascending(Adviser) && Ascending(Closed) && Ascending(PCP));
-constexpr bool InTableSet(std::initializer_list<ODBCTableNo> tables) {
+constexpr bool Ascending(std::span<const ODBCTableNo> tables) {
+    // Looks for a table that is not below its successor. Equal neighbours fail as well: 3, 5, 5 is
+    // refused at the second pair, which also rules out duplicates. Empty and one-element lists
+    // have no pair and pass.
+    return std::adjacent_find(tables.begin(), tables.end(), std::greater_equal<>()) == tables.end();
+}
+static_assert(Ascending(National), "m_aanla.bin: blocks not in ascending table number");
+static_assert(Ascending(Adviser), "m_aanNN.bin: blocks not in ascending table number");
+static_assert(Ascending(Closed), "m_lnorm.bin: blocks not in ascending table number");
+static_assert(Ascending(PCP), "m_pcp.bin: blocks not in ascending table number");
+
+constexpr bool InTableSet(std::span<const ODBCTableNo> tables) {
     // The lists are ascending, so the last table is the highest and testing it covers the rest.
-    // Places itself is already out of range. The size test comes first because an empty list has
+    // Places itself is already out of range. The empty test comes first because an empty list has
     // no last element to read.
-    return tables.size() == 0 || tables.end()[-1] < TTableSet::Places;
-}
-static_assert(InTableSet(National) && InTableSet(Adviser) && InTableSet(Closed) && InTableSet(PCP));
+    return tables.empty() || tables.back() < TTableSet::Places;
+}
+static_assert(InTableSet(National), "m_aanla.bin: table number too high for TTableSet");
+static_assert(InTableSet(Adviser), "m_aanNN.bin: table number too high for TTableSet");
+static_assert(InTableSet(Closed), "m_lnorm.bin: table number too high for TTableSet");
+static_assert(InTableSet(PCP), "m_pcp.bin: table number too high for TTableSet");
 
 // The order carries no meaning here, unlike in the block lists, because IsPropertyTable searches
 // from end to end.
@@ -165,14 +165,24 @@
                               M_WMT_BEMAERK,
                               M_WMT_ENSILAGE,
                               M_ADMEJDDATA2};
-// The length is deduced from the entries, so this catches a table dropped or added by mistake, but
-// not one exchanged for another.
-static_assert(Property.size() == 53);
+// The length is deduced from the entries, so this catches a table dropped or added by mistake.
+static_assert(Property.size() == 53, "property tables: wrong number of entries");
+
+constexpr bool NoRepeats(std::span<const ODBCTableNo> tables) {
+    // The list is in no order, so each table is compared with all that follow it.
+    for (auto t = tables.begin(); t != tables.end(); ++t)
+        if (std::find(t + 1, tables.end(), *t) != tables.end())
+            return false;
+    return true;
+}
+// Catches a table listed twice in place of another, which leaves the length as it was. A table
+// exchanged for one that is not in the list still passes.
+static_assert(NoRepeats(Property), "property tables: a table is listed twice");
 
 } // namespace
 
-// The array behind a namespace-scope initializer_list lives as long as the list, so the span stays
-// valid for the whole run. The same holds for the three functions below.
+// The arrays are namespace-scope constants with static storage, so the span stays valid for the
+// whole run. The same holds for the three functions below.
 std::span<const ODBCTableNo> NationalOpenNormBlocks() {
     return {National.begin(), National.size()};
 }
